The parameterised replacement cases judge a replacement only by its end result and its error text, and only when it is written and committed through a ReplacementFile object. Have every case also run through ReplacementFile::replaceContent. Check that a successful replacement writes, flushes, closes and renames in that order, and that a failed one reaches the rename only when the rename itself fails. A file that has failed must refuse every further step and keep its first error. Also cover replacing the target before writing is finished, and writing after it. These guarantees keep users' old files safe.

The fixture's replace() builds one ReplacementFile from the case's calls, writes newContent, commits, and hands back two facts: whether the target was replaced and what the error says. The parameterised test then looks at those facts and at the folder. That is a sound check of the end result. It says little about how the result came about, and it exercises only one of the two ways in which the class can be asked for a replacement.

The second way is the static replaceContent, which the header offers with the same replaceable calls and describes as making the given bytes the whole content of the target. It makes the same promise about the old file, so it deserves the same cases. A separate handful of tests for it would repeat the places, the disk handling and the folder listing. It is better to let the existing body run once for each way.

I therefore turn the body of the parameterised test into a member function, replaceAndCheck, which takes the way as an argument, and let two short TEST_P bodies call it. The first keeps its present test name, so anything that selects it by name still finds it. The alternative is to combine the way with the case in the test parameter. That would turn the parameter into a pair and touch each use of GetParam(), without checking anything more.

The two ways differ in what they report. replaceContent returns only a bool, so there is no error text to compare. In that way the outcome's error stays empty, and the two checks on the error text apply only to the step-by-step way. Everything else is common: the result, the content, the folder listing and whether the target is a folder. No present check is lost for the way that is tested today.

The next gap is the order of the steps. The header says that the rename happens only when every byte has reached the disk. An implementation that renamed first and flushed afterwards would still leave the new content and a clean folder in a successful case, so the present success checks would accept it. That order matters after a crash, which a test cannot easily stage, but the order of the system calls can be observed directly.

To observe it I put a recording set of calls between the class and the case's calls. Each recording function notes its step and then passes its arguments on to the matching function of the case. The note is made before the call, so nothing of mine runs between a failing call and the code that reads errno. The set lives at namespace scope because the class keeps a reference to the calls it is given, and plain function pointers cannot carry state of their own.

Two details keep the record comparable between cases. Equal steps in a row are listed once, because a content may take one write or thousands, and the number is not what I want to fix. Steps after the first rename are not listed either. An implementation may well flush the folder after the rename, and a test of what precedes the rename should have no opinion on that. A successful replacement must then give exactly write, fsync, close, rename.

For a failing replacement the useful question is whether the rename was reached. It should be reached in exactly those failing cases whose own rename is the failing call, and I can read that from the case by comparing its rename with posix.rename. I do not fix the full list of steps for a failure. Cleaning up probably closes the descriptor, and whether it does so through the replaceable close is a private matter of the class.

Take a case whose fsync returns -1 while its other calls are the real ones. Under the present lines the outcome is replaced == false together with an error, and the test compares that error, the old content and the listing. Under the new lines the same case also has to leave a record without "rename" in it. If every call is the real one and the replacement succeeds, the record has to be the four steps, where today it is not looked at.

The third gap is what a file does after it has failed. The header promises that every later step fails too and that getError() keeps the first failure, so that a caller may check only the last step. Today replace() stops at the first call that returns false, because of the && between write and commit, and that promise is put to the test only by the write that follows a failed opening. I add a helper that asks a failed file for setPosition, write, finishWriting and replaceTarget, expects each to return false, and compares the error before and after. The record is read after that, so it also shows that the extra replaceTarget did not reach a rename that was not due.

After a success, the step-by-step way also expects getTemporaryPath() to be empty, which the header states for a file that has replaced its target. I deliberately do not check the temporary path at the moment of a failure. Whether the file is removed at once or only by the destructor is not something I want to settle here, and the folder is listed after the object is gone in any case.

The read-only folder needs care, because as root the replacement runs in a child process and only an exit code comes back. An expectation that fails in the child would otherwise be lost, so the lambda also returns 1 when HasFailure() is true or when a rename was reached. The parent's own record must not hold steps from an earlier test, so replaceAndCheck clears it before anything else. The outcome that the parent fills in after the child run follows the way as well, with an empty error for the single call.

Two misuses of the steps fit no case of the table, so they get tests of their own. In the first, "abc" is written over a target that holds "old contents", and replaceTarget() is called without finishWriting(). It must return false, with an error that names the target. In the second, finishWriting() succeeds and a further write of "def" must be refused, since a closed file counts as a failure. In both, the failed file must then refuse every step, and once it is gone the folder must hold only out.wav with "old contents".

All these expectations rest on what the header promises and on the present checks, not on the exact wording of the two new errors, which I leave open beyond the target's path. The cases themselves stay as they are, and the full-disk and read-only ones still skip where the environment does not allow them, now once for each way. If the class later gains another replaceable call, the recording set has to gain it too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,65 @@
 
 // These are the real calls; each case takes from them every member it does not replace.
 const ReplacementFile::SystemCalls& posix = ReplacementFile::SystemCalls::posix();
+
+// The calls that the recording ones below pass on to, and the steps seen on the way, in order.
+// Equal steps in a row are listed once, as the content may take any number of writes, and nothing
+// is listed after the first rename.
+const ReplacementFile::SystemCalls* recordedCalls = &posix;
+std::vector<std::string> stepsSeen;
+
+bool renameWasReached()
+{
+    return ! stepsSeen.empty() && stepsSeen.back() == "rename";
+}
+
+void recordStep (const std::string& step)
+{
+    if (! renameWasReached() && (stepsSeen.empty() || stepsSeen.back() != step))
+        stepsSeen.push_back (step);
+}
+
+// Each records its step before the call, so the errno that the call sets is left alone.
+const ReplacementFile::SystemCalls recording {
+    [] (int fd, const void* data, size_t size) {
+        recordStep ("write");
+        return recordedCalls->write (fd, data, size);
+    },
+    [] (int fd) {
+        recordStep ("fsync");
+        return recordedCalls->fsync (fd);
+    },
+    [] (int fd) {
+        recordStep ("close");
+        return recordedCalls->close (fd);
+    },
+    [] (const char* from, const char* to) {
+        recordStep ("rename");
+        return recordedCalls->rename (from, to);
+    }
+};
+
+// Asks a file that has failed for each of its steps: none may succeed, and the first failure stays
+// the reported one.
+void expectEveryStepToFail (ReplacementFile& file)
+{
+    const auto firstError = file.getError();
+    EXPECT_NE (firstError, "");
+    EXPECT_FALSE (file.setPosition (0));
+    EXPECT_FALSE (file.write (newContent.data(), newContent.size()));
+    EXPECT_FALSE (file.finishWriting());
+    EXPECT_FALSE (file.replaceTarget());
+    EXPECT_EQ (file.getError(), firstError);
+}
+
+// How the replacement is asked for.
+enum class Way
+{
+    // A ReplacementFile is written and committed.
+    stepByStep,
+    // ReplacementFile::replaceContent does it all, and tells only whether it succeeded.
+    inOneCall
+};
 
 // Where the target lies.
 enum class Place
@@ -150,15 +210,30 @@
         std::string error;
     };
 
-    // commit runs only when the write succeeded, and the error is read in either case. The
-    // ReplacementFile goes out of scope on return, so whatever its destructor does is done before
-    // the caller lists the folder.
-    Outcome replace() const
-    {
-        ReplacementFile file (pathOf (target), GetParam().calls);
+    // In one call no error text comes back, so the error stays empty. Step by step, commit runs
+    // only when the write succeeded, and the error is read in either case; a file that failed is
+    // then asked for every step. The ReplacementFile goes out of scope on return, so whatever its
+    // destructor does is done before the caller lists the folder.
+    Outcome replace (Way way) const
+    {
         Outcome outcome;
+        if (way == Way::inOneCall)
+        {
+            outcome.replaced = ReplacementFile::replaceContent (pathOf (target), newContent.data(), newContent.size(), recording);
+            return outcome;
+        }
+
+        ReplacementFile file (pathOf (target), recording);
         outcome.replaced = file.write (newContent.data(), newContent.size()) && file.commit();
         outcome.error = file.getError();
+        if (outcome.replaced)
+        {
+            EXPECT_EQ (file.getTemporaryPath(), "") << "the temporary file has become the target";
+        }
+        else
+        {
+            expectEveryStepToFail (file);
+        }
         return outcome;
     }
 
@@ -166,16 +241,18 @@
     // as the user "nobody" where permissions do not bind it. Returns 0 when
     // the replacement failed as the case expects, -1 when the folder
     // cannot be closed to this process.
-    int replaceWhereTheFolderIsClosed (Outcome& outcome) const
+    int replaceWhereTheFolderIsClosed (Way way, Outcome& outcome) const
     {
         // The lambda gives -1 when the folder is still writable, 1 when the outcome disagrees with
-        // the case (it replaced the file, or its error lacks the expected text), and 0 when it
-        // failed as expected.
-        const auto replaceInClosedFolder = [this, &outcome] {
+        // the case (it replaced the file or reached the rename, its error lacks the expected text,
+        // or a check in replace failed), and 0 when it failed as expected. The checks are asked
+        // about here because a failed one would not come back from another process.
+        const auto replaceInClosedFolder = [this, way, &outcome] {
             if (::access (pathOf (folder).c_str(), W_OK) == 0)
                 return -1;
-            outcome = replace();
-            return outcome.replaced || outcome.error.find (GetParam().failure) == std::string::npos ? 1 : 0;
+            outcome = replace (way);
+            const auto errorIsWrong = way == Way::stepByStep && outcome.error.find (GetParam().failure) == std::string::npos;
+            return outcome.replaced || renameWasReached() || errorIsWrong || HasFailure() ? 1 : 0;
         };
 
         // A process that is not root is bound by the mode, so it runs directly.
@@ -190,7 +267,7 @@
         });
         // The outcome itself does not come back from the run, so it is set to what an expected
         // failure gives; the code says whether that is what happened.
-        outcome = { false, GetParam().failure };
+        outcome = { false, way == Way::stepByStep ? GetParam().failure : "" };
         return code == 2 ? -1 : code;
     }
 
@@ -198,10 +275,17 @@
     // The folder is not created here; each Place decides whether it exists and what it holds.
     juce::File folder = scratch.folder.getChildFile ("folder");
     juce::File target = folder.getChildFile (GetParam().targetName);
+
+    // Sets up the case's place, replaces the target's content there and checks what that leaves.
+    void replaceAndCheck (Way way);
 };
 
-TEST_P (Replacement, GivesTheWholeNewContentOrLeavesTheOldFileAndNothingBeside)
-{
+void Replacement::replaceAndCheck (Way way)
+{
+    // No step of an earlier test may be left in the record.
+    stepsSeen.clear();
+    recordedCalls = &GetParam().calls;
+
     std::unique_ptr<SmallDisk> disk;
     // Every Place has its own case, so there is no default.
     switch (GetParam().place)
@@ -250,14 +334,14 @@
         // Mode 0555 removes write permission for everyone, so nothing new can be created in the
         // folder.
         ASSERT_EQ (::chmod (pathOf (folder).c_str(), 0555), 0);
-        const auto code = replaceWhereTheFolderIsClosed (outcome);
+        const auto code = replaceWhereTheFolderIsClosed (way, outcome);
         if (code == -1)
             GTEST_SKIP() << "the folder cannot be closed to this process";
         ASSERT_EQ (code, 0) << "the replacement in the closed folder did not fail as expected";
     }
     else
     {
-        outcome = replace();
+        outcome = replace (way);
     }
 
     if (GetParam().failure == nullptr)
@@ -265,6 +349,9 @@
         EXPECT_TRUE (outcome.replaced) << outcome.error;
         EXPECT_EQ (outcome.error, "");
         EXPECT_EQ (contentOf (target), newContent);
+        // The content is flushed and the file closed before the rename makes it the target.
+        const std::vector<std::string> expectedSteps { "write", "fsync", "close", "rename" };
+        EXPECT_EQ (stepsSeen, expectedSteps);
         // addIfNotAlreadyThere adds the target only for NoOldFile; where an old file existed, the
         // expected listing stays as it was.
         auto expectedEntries = entriesBefore;
@@ -275,10 +362,16 @@
     }
 
     EXPECT_FALSE (outcome.replaced);
-    EXPECT_NE (outcome.error.find (GetParam().failure), std::string::npos) << outcome.error;
+    // The rename is reached only where it is the step that fails.
+    EXPECT_EQ (renameWasReached(), GetParam().calls.rename != posix.rename);
+    // One call gives no error text to look at.
+    if (way == Way::stepByStep)
+    {
+        EXPECT_NE (outcome.error.find (GetParam().failure), std::string::npos) << outcome.error;
+    }
     // Only for the other places must the error also name the target as "cannot write" followed by
     // its path.
-    if (GetParam().place != Place::inAMissingFolder && GetParam().place != Place::inAReadOnlyFolder)
+    if (way == Way::stepByStep && GetParam().place != Place::inAMissingFolder && GetParam().place != Place::inAReadOnlyFolder)
     {
         EXPECT_NE (outcome.error.find ("cannot write " + pathOf (target)), std::string::npos) << outcome.error;
     }
@@ -291,6 +384,16 @@
     // TargetIsAFolder must still be a folder, and no other place may end with a folder at the
     // target's path.
     EXPECT_EQ (target.isDirectory(), GetParam().place == Place::whereAFolderIs);
+}
+
+TEST_P (Replacement, GivesTheWholeNewContentOrLeavesTheOldFileAndNothingBeside)
+{
+    replaceAndCheck (Way::stepByStep);
+}
+
+TEST_P (Replacement, GivesTheSameInOneCall)
+{
+    replaceAndCheck (Way::inOneCall);
 }
 
 // Each case's name becomes its test name through the last argument.
@@ -381,6 +484,41 @@
     }
 }
 
+TEST (ReplacementFile, KeepsTheTargetWhenReplacedBeforeWritingIsFinished)
+{
+    const AsNobody::ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+    {
+        ReplacementFile file (pathOf (target));
+        ASSERT_TRUE (file.write ("abc", 3));
+        // The content is neither flushed nor closed yet.
+        EXPECT_FALSE (file.replaceTarget());
+        EXPECT_NE (file.getError().find (pathOf (target)), std::string::npos) << file.getError();
+        expectEveryStepToFail (file);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_EQ (entriesOf (scratch.folder), juce::StringArray ({ "out.wav" }));
+}
+
+TEST (ReplacementFile, KeepsTheTargetWhenWrittenToAfterWritingIsFinished)
+{
+    const AsNobody::ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("out.wav");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+    {
+        ReplacementFile file (pathOf (target));
+        ASSERT_TRUE (file.write ("abc", 3));
+        ASSERT_TRUE (file.finishWriting());
+        // The finished file lacks these bytes, so it must not become the target any more.
+        EXPECT_FALSE (file.write ("def", 3));
+        EXPECT_NE (file.getError().find (pathOf (target)), std::string::npos) << file.getError();
+        expectEveryStepToFail (file);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old contents");
+    EXPECT_EQ (entriesOf (scratch.folder), juce::StringArray ({ "out.wav" }));
+}
+
 TEST (ReplacementFile, RemovesItsTemporaryFileWhenAbandoned)
 {
     const AsNobody::ScratchFolder scratch;
